The profile picture chooser can contradict itself. After a player picks a picture that has no tick, reopening the chooser ticks the first picture while still showing the chosen one. A tick left on from before also stays on beside the right one. On opening, the chosen picture is set but its placeholder is not hidden. A ProfilePanel already on show keeps the old picture after a new pick.

Opening and picking should agree: at most the shown picture is ticked, the image is switched on, its placeholder gives way to an available picture, and enabled profile panels in the active scene follow a pick at once.

The chooser has two moments when it must present the player's choice: when it is enabled and when SelectPic is called. Each moment has its own code for ticks and picture, and the two versions follow different rules. I want both to work from one answer to the question of which picture number is chosen.

The clearest conflict is in the fallback for ticks. In onEnable, a number that is larger than Ticks.size() becomes index 0, so the first tick is switched on. SelectPic treats the same situation differently: its comment says that the choice counts but gets no mark, and its bounds check does exactly that. The picture in onEnable comes from MainSelection::chosenPhoto, which is limited by the picture list and not by the number of ticks.

Take ten pictures, six ticks and a call of SelectPic(8). Today all six ticks go off and the entry at index 7 is shown. When the chooser is enabled again, number is 8, the comparison with six ticks fails and tick becomes 0. The first tick lights up while the picture is still the eighth. With the new lines, chosenNumber returns 8 for a list of ten, and markOnly finds no tick with that number, so no tick is active in either case.

The opposite mismatch exists too. Suppose there are four pictures, six ticks and a stored PicNo of 5 with PicTrue at 1. Today the tick at index 4 is switched on, because 5 fits the six ticks. But chosenPhoto falls back to entry 0 for a stored number outside the list, so the first picture appears with the fifth tick. In the new code chosenNumber compares 5 with the four pictures and returns 1, so the first tick accompanies the first picture.

This is why the range check belongs to the picture list. A tick says something about a picture, so the picture has to be settled first and the tick has to follow from it. Clamping the number to Ticks.size() in both places would also make them consistent with each other, but it would still mark a picture that is not on screen.

There is a second problem with ticks in onEnable: it switches one on and switches none off. If a scene starts with another tick active, or the stored choice changed while this chooser was closed, two ticks can be on together. markOnly goes through the whole list and gives each live object its proper state, which covers both callers. I prefer one pass to clearing everything first, because the chosen tick then does not get switched off and on again when the same picture is selected twice.

The picture itself is also handled in two ways. SelectPic goes through showPicture, which hides the placeholder in the first child, whereas onEnable only calls setSprite. A reopened chooser can therefore have the right sprite with the placeholder still active on top of it. Calling showPicture in onEnable removes that difference and also makes sure that the image object is active.

An empty picture list needs care here. chosenPhoto then probably returns null, and sending null through showPicture would hide the placeholder with nothing to replace it. So onEnable calls showPicture only for a real picture and otherwise clears the sprite as it does now, which leaves the placeholder alone. For an empty list chosenNumber gives 1, so the first tick is still the one that is marked.

The last gap is in what SelectPic updates. It sets its own MyPic and the picture of the live MainSelection, but it does not touch any ProfilePanel. Such a panel reads the choice in refresh, which runs each time the panel is enabled. If the panel is already on show when the player picks, it keeps the previous picture until it is closed and opened again.

I could call refresh on each visible panel, but that would also rewrite all the totals and the rank for a change that concerns one image. Instead I move the single picture call from refresh into showChoice, and use that function from both refresh and updateShownPanels. Each panel still passes its own Photos, so it shows exactly what it would show when enabled with the same stored choice.

The header gives me no list of panels, and adding one would mean changing the class. Runtime already exposes the active scene, and forEachInTree visits its objects, so a walk at the moment of a pick is enough. A pick is a single player action, so I accept the cost of one walk. I check isActiveAndEnabled because a hidden panel reads the preferences by itself when it is next enabled. Panels among the objects kept on load are outside this walk and still wait for their next enabling.

The order in SelectPic matters once panels read the choice back. At present PicTrue is written after showPicture, which is harmless because nothing in between reads it. With the panel update, both PicNo and PicTrue have to be stored first, otherwise a first pick would find PicTrue unset and the panels would show entry 0. I also update the panels before MyPic and the screen's picture. If a panel shares one of those images, the picture from the chooser's own list is then still the final one, as it is today.

What should not move is the result of an ordinary pick. PhotoNo, PicSelected and the two stored keys get the same values as before, and the screen's picture still changes through setSprite alone. The rejection of a number outside the list sits above the code I touch, so a refused number also leaves the panels alone.

Tests should pin down the two mismatched sizes above, checking the ticks and the sprite together both after SelectPic and after enabling the chooser again. Another case should start with a wrong tick active and expect it to be off after enabling, with the placeholder hidden. For the panels, I would put one enabled and one inactive ProfilePanel in the active scene, pick a second picture with PicTrue initially unset, and expect the enabled one to show entry 1 of its own Photos at once and the other to do so when it is activated.

@@ -2,12 +2,16 @@
  * Fills the profile labels from stored preferences and lets the player pick a stock picture. When
  * enabled, both components ask MainSelection::chosenPhoto for the picture to show; ProfilePanel
  * passes its own Photos, while PictureSelection borrows the list of the live MainSelection and
- * does nothing without one. SelectPic records a new choice in the preferences and in GameManager.
+ * does nothing without one. SelectPic records a new choice in the preferences and in GameManager,
+ * then brings the enabled ProfilePanels of the active scene up to date. The tick always follows the
+ * picture: both onEnable and SelectPic mark the number of the picture shown, or nothing when that
+ * picture has no tick.
  * Picture numbers and ranks count from 1, so each list access subtracts 1.
  */
 #include "game/flow/profile_panel.h"
 
 #include "engine/core/runtime.h"
+#include "engine/core/scene.h"
 #include "engine/log/log.h"
 #include "game/flow/main_selection.h"
 #include "game/state/game_manager.h"
@@ -31,6 +35,42 @@
   pic->setSprite(picture);
   pic->object().setActive(true);
   if (pic->object().childCount() > 0) pic->object().child(0)->setActive(false);
+}
+
+// The number of the picture that MainSelection::chosenPhoto picks from a list of `count` pictures:
+// the stored number if it names an entry, else 1. With six pictures a stored 4 gives 4, while 0 or
+// 9 gives 1. An empty list gives 1 as well.
+int chosenNumber(const engine::PreferenceStore& prefs, std::size_t count) {
+  // PicNo counts only while PicTrue is 1.
+  if (prefs.getInt(keys::PicTrue) != 1) return 1;
+  const int number = prefs.getInt(keys::PicNo);
+  const bool listed = number >= 1 && static_cast<std::size_t>(number) <= count;
+  return listed ? number : 1;
+}
+
+// Switches on the mark of picture `number` (from 1) and switches off all the others. The marks may
+// be fewer than the pictures; a picture beyond the last mark then leaves them all off.
+void markOnly(const std::vector<engine::Ref<engine::SceneObject>>& ticks, int number) {
+  const std::size_t chosen = static_cast<std::size_t>(number);
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    if (engine::SceneObject* mark = ticks[i].get()) mark->setActive(i + 1 == chosen);
+}
+
+// Shows the stored choice in the panel's picture, taken from the panel's own list.
+void showChoice(engine::Runtime& rt, const ProfilePanel& panel) {
+  showPicture(panel.MyPic.get(), MainSelection::chosenPhoto(rt, panel.Photos));
+}
+
+// Brings the picture of each enabled ProfilePanel in the active scene up to date. A hidden panel is
+// skipped, since it reads the choice when it is next enabled. The choice is read back from the
+// preferences, so store it before calling this.
+void updateShownPanels(engine::Runtime& rt) {
+  engine::Scene* scene = rt.activeScene();
+  if (!scene) return;
+  engine::forEachInTree(scene->root(), [&rt](engine::SceneObject& o) {
+    const ProfilePanel* panel = o.get<ProfilePanel>();
+    if (panel && panel->isActiveAndEnabled()) showChoice(rt, *panel);
+  });
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
 void ProfilePanel::refresh() {
   engine::Runtime& rt = runtime();
   const engine::PreferenceStore& prefs = rt.prefs();
-  showPicture(MyPic.get(), MainSelection::chosenPhoto(rt, Photos));
+  showChoice(rt, *this);
 
   auto stored = [&](std::string_view key) { return std::to_string(prefs.getInt(key)); };
   setText(TotalEarnedCoins, stored(keys::EarnedCoins));
@@ -126,13 +166,17 @@
   const auto* pictures = photos();
   if (!pictures) return;
   engine::Runtime& rt = runtime();
-  const int number = rt.prefs().getInt(keys::PicTrue) == 1 ? rt.prefs().getInt(keys::PicNo) : 1;
-  // Turns the 1-based number into an index, with the first tick as fallback. With six ticks, 4
-  // gives index 3, while 0 or 9 gives 0. The size test below covers an empty list.
-  const std::size_t tick = number >= 1 && static_cast<std::size_t>(number) <= Ticks.size() ? static_cast<std::size_t>(number - 1) : 0;
-  if (tick < Ticks.size())
-    if (engine::SceneObject* mark = Ticks[tick].get()) mark->setActive(true);
-  if (engine::UiImage* pic = MyPic.get()) pic->setSprite(MainSelection::chosenPhoto(rt, *pictures));
+  // The number is checked against the pictures, not the ticks, so the mark can't name another
+  // picture than the one shown below. Marks left on from before are cleared.
+  markOnly(Ticks, chosenNumber(rt.prefs(), pictures->size()));
+  const engine::Sprite* picture = MainSelection::chosenPhoto(rt, *pictures);
+  // showPicture also switches the image on and hides its placeholder. Without a picture there is
+  // nothing to replace the placeholder, so only the sprite is emptied.
+  if (picture) {
+    showPicture(MyPic.get(), picture);
+  } else if (engine::UiImage* pic = MyPic.get()) {
+    pic->setSprite(nullptr);
+  }
 }
 
 void PictureSelection::SelectPic(int picno) {
@@ -144,24 +188,25 @@
     engine::log().error("PictureSelection: no stock picture " + std::to_string(picno));
     return;
   }
-  // Clears every mark first, so that at most the chosen one stays on.
-  for (auto& mark : Ticks)
-    if (engine::SceneObject* m = mark.get()) m->setActive(false);
-  // Ticks may be shorter than the picture list; the choice then counts but gets no mark.
-  if (static_cast<std::size_t>(picno) <= Ticks.size())
-    if (engine::SceneObject* m = Ticks[static_cast<std::size_t>(picno - 1)].get()) m->setActive(true);
+  const engine::Sprite* picture = (*pictures)[static_cast<std::size_t>(picno - 1)];
+  // A picture without a tick still counts as the choice; it just gets no mark.
+  markOnly(Ticks, picno);
   GameManager& state = GameManager::instance();
   state.PhotoNo = picno;
-  engine::PreferenceStore& prefs = runtime().prefs();
+  state.PicSelected = true;
+  engine::Runtime& rt = runtime();
+  engine::PreferenceStore& prefs = rt.prefs();
+  // PicNo is trusted only while PicTrue is 1, so both keys have to be written, and before the
+  // panels below read the choice back.
   prefs.setInt(keys::PicNo, picno);
-  showPicture(MyPic.get(), (*pictures)[static_cast<std::size_t>(picno - 1)]);
-  // onEnable trusts PicNo only while PicTrue is 1, so both keys have to be written for the tick to
-  // return.
   prefs.setInt(keys::PicTrue, 1);
-  state.PicSelected = true;
+  // The panels come first: should one share an image with this chooser or with the screen, the
+  // picture picked here is the one that stays.
+  updateShownPanels(rt);
+  showPicture(MyPic.get(), picture);
   // The mode-selection screen's own picture follows the choice at once.
   if (MainSelection* screen = MainSelection::Instance())
-    if (engine::UiImage* shown = screen->MyPic.get()) shown->setSprite((*pictures)[static_cast<std::size_t>(picno - 1)]);
+    if (engine::UiImage* shown = screen->MyPic.get()) shown->setSprite(picture);
 }
 
 }  // namespace game
